The StretchDIBits refusal test leaves gaps. Its run-length DIB has no colour table, so the compression is not what it isolates. A top-down DIB with short rows, a default-size colour table and bit-field masks that end one byte early are untested, and one target pixel is inspected. Cover these inputs, confirm that the shortened DIBs draw when complete, and require an untouched target, so that partial validation is caught.

The refusal test builds several DIBs, optionally drops bytes from the end of their pixel data or info block, and expects StretchDIBits to return 0. The run-length case is weaker than its name. The rle DIB declares 8 bits per pixel with BI_RLE8 but gets no colour entries, so an implementation that ignored biCompression could still refuse it for the missing table. I want that DIB to be complete apart from its compression. Declaring two entries and supplying both does this.

The other gaps are in the size checks. Apart from the rle DIB, whose table is missing altogether, the only short table comes from lyingClrUsed, which states an explicit count of 200. StretchDIBits.h also says that a biClrUsed of 0 means all 2^n entries, and the only short input for that path here is the rle DIB, whose compression is already a reason to refuse it. Similarly, noMasks carries no masks at all, so it does not show what happens when the block ends inside the third mask. The row check only uses a positive height, although a size computed from a negative biHeight is an easy thing to get wrong.

I prefer complete DIBs shortened by one byte through the existing CutBits and CutInfo fields, because they test the exact boundary. A 4-bit DIB with biClrUsed 0 needs a 40-byte header and 16 four-byte entries, which is 104 bytes, so the case passes 103. A BI_BITFIELDS DIB needs 40 plus 12 bytes, so the case passes 51. The top-down 2 by 2 DIB at 24 bits needs two rows of 8 bytes, so the case passes 15 of 16. The documented contract gives 0 for all three, since info or bits is then shorter than the header declares.

A refusal only proves something if the DIB is otherwise valid. For each case with a cut, I therefore also draw the uncut DIB onto a separate target and expect 2, the source height. This applies to the existing "rows cut short" and "header cut" cases as well, because both use fine. The cases without a cut are excluded from this check, since their DIBs are invalid as they stand. With this in place, a table or a mask list built too short for a case with a cut shows up as a failure and cannot pass as a correct refusal.

The last weakness is the pixel check, which reads only (0, 0) of a 2 by 2 target. If a refused call returned 0 but had already written a black pixel at (1, 1), the present check would still see white at (0, 0) and pass. Checking all four pixels makes that input fail. The expectations rest on the documented behaviour of StretchDIBits, so the function itself should need no change, and the existing refusal cases keep their expected result of 0.

@@ -200,21 +200,42 @@
     lyingClrUsed.AddColor(1, 2, 3);
     lyingClrUsed.AddColor(4, 5, 6);
     TDIB noMasks(2, 2, 16, BI_BITFIELDS);
-    TDIB rle(2, 2, 8, BI_RLE8);
+    // The colour table is complete, so only the compression is left as a reason to refuse.
+    TDIB rle(2, 2, 8, BI_RLE8, 2);
+    rle.AddColor(0, 0, 0);
+    rle.AddColor(255, 0, 0);
     TDIB bits12(2, 2, 12);
     TDIB fine(2, 2, 24);
+    TDIB topDown(2, -2, 24);
+    // With biClrUsed 0 a 4-bit DIB declares all 16 entries.
+    TDIB fullTable(2, 2, 4);
+    for (int i = 0; i < 16; ++i)
+        fullTable.AddColor(i, i, i);
+    TDIB masks565(2, 2, 16, BI_BITFIELDS);
+    masks565.AddMask(0xF800);
+    masks565.AddMask(0x07E0);
+    masks565.AddMask(0x001F);
     // CutBits drops that many bytes from the end of the pixel data, and CutInfo from the end of
     // the header block. Every case must return 0 and leave the target white.
     const TCase cases[] = {{"rows cut short", fine, 1, 0},          {"colour table shorter than declared", lyingClrUsed, 0, 0},
                            {"bit fields without masks", noMasks, 0, 0}, {"run-length data", rle, 0, 0},
-                           {"12 bits per pixel", bits12, 0, 0},       {"header cut", fine, 0, 1}};
+                           {"12 bits per pixel", bits12, 0, 0},       {"header cut", fine, 0, 1},
+                           {"top-down rows cut short", topDown, 1, 0}, {"default-size colour table cut", fullTable, 0, 1},
+                           {"last bit field mask cut", masks565, 0, 1}};
     for (const TCase& c : cases) {
         TBitmap target = Target(2, 2);
         // Each TCase holds its own copy of a TDIB. The spans view that copy, shortened by the cut.
         const std::span<const std::uint8_t> bits(c.Dib.Bits.data(), c.Dib.Bits.size() - c.CutBits);
         const std::span<const std::uint8_t> info(c.Dib.Info.data(), c.Dib.Info.size() - c.CutInfo);
         EXPECT_EQ(StretchDIBits(target.Canvas(), 0, 0, 2, 2, 0, 0, 2, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 0) << c.Name;
-        EXPECT_EQ(QColor(target.Image().pixel(0, 0)), QColor(Qt::white)) << c.Name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(QColor(target.Image().pixel(x, y)), QColor(Qt::white)) << c.Name << " at " << x << ", " << y;
+        // Without the cut the same DIB draws, so the missing bytes are what was refused.
+        if (c.CutBits != 0 || c.CutInfo != 0) {
+            TBitmap whole = Target(2, 2);
+            EXPECT_EQ(Draw(whole, c.Dib, QRect(0, 0, 2, 2), QRect(0, 0, 2, 2)), 2) << c.Name;
+        }
     }
 }
 
